The context menu tests drive the menu through one button, so a template whose drop control is unwired, or wired to the details action, can pass unnoticed. Check that the drop control closes the menu and leaves the item in the grid when there is no player to drop it beside. Check too that either control only closes the menu once its item is gone.

The header comment describes the second test as driving a context menu through its own button, in the singular, yet the menu has two controls, `detailsButton` and `dropButton`. Both are bound when the menu wakes, and a click is meant to run `ShowDetails` or `Drop`. If the drop control is never clicked, a template that leaves it out, or a binding that sends it to `ShowDetails`, probably goes unnoticed here. The same holds for the promise that both actions do nothing but hide the menu when its item is gone.

For the drop control I use the case without a player. `Inventory::DropItem` does nothing when there is no player, so the result is exact: the menu closes and the item stays. A successful drop needs a world template for the item and puts a copy of it into the scene. That outcome depends on catalogue data and on the behaviour of the copy, which belongs in a test of the grid and not of this template. I empty `grid->player` explicitly, so the case does not depend on what the grid finds when it starts.

Closing alone cannot tell the two controls apart, because both close the menu. The selection can: `ShowDetails` selects the item and a refused drop does not. With `warrior_bow_rare` at cell (0, 0), a correctly bound drop click leaves `SelectedItem()` null, while a click wrongly bound to `ShowDetails` leaves the record with that identifier selected and fails the check. An unbound button leaves the object active and fails the `activeSelf()` check. I clear the selection after `Show`, so a selection found afterwards comes from the click. I also step one frame before counting the grid's items, because a queued destruction only takes effect at the end of a frame. The grid must then hold exactly one item, the same object that was placed.

For the missing item I reset `menu->item` after `Show`. A `Ref` to a destroyed object reads as null, so an empty one presents the menu with the same state, without bringing the grid's own removal code into the test. Each control gets its own round, because the first click closes the menu and it has to be shown again. In both rounds the expected result is a closed menu and a null selection. The loop cannot show that a drop is skipped for lack of an item, since its selection check mainly guards the details control. For the drop control it pins down that the click still closes the menu.

Both tests assert that the button reference is live before using it, since a template without that control should fail cleanly instead of dereferencing a dead `Ref`. The header comment has to change as well, because it describes only two tests. Nothing in the existing checks needs to move or loosen.

@@ -1,7 +1,7 @@
 /*
  * Builds the UI panels from their templates and checks that the expected components are on them
- * and work when frames run. The first test goes through a table of template paths, the second
- * drives a context menu through its own button.
+ * and work when frames run. The first test goes through a table of template paths, the others
+ * drive a context menu through its own buttons: details, drop, and both once the item is gone.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +79,45 @@
   EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(UiTemplatesTest, TheDropControlKeepsTheItemWhenThereIsNoPlayer) {
+  Inventory* grid = MakeGrid(3, 3);
+  engine::GameObject* object = FromTemplate("Prefabs/UI/ContextMenu", canvas);
+  auto* menu = object->GetComponent<ContextMenu>();
+  menu->inventory = grid;
+  StepFrames(1);
+  InventoryItem* item = Place(*grid, "warrior_bow_rare", {0, 0});
+  grid->player.Reset();
+  menu->Show(*item);
+  // From here on, only a click that runs the details action could select the item.
+  grid->SelectItem(nullptr);
+  ASSERT_TRUE(object->activeSelf());
+  ASSERT_TRUE(menu->dropButton);
+  menu->dropButton->onClick.Invoke();
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(grid->SelectedItem(), nullptr);
+  // A queued destruction takes effect at the end of a frame, so the grid is read after one.
+  StepFrames(1);
+  ASSERT_EQ(grid->InventoryItems().size(), 1u);
+  EXPECT_EQ(grid->InventoryItems()[0], item);
+}
+
+TEST_F(UiTemplatesTest, TheContextMenusControlsOnlyCloseItWhenTheItemIsGone) {
+  Inventory* grid = MakeGrid(3, 3);
+  engine::GameObject* object = FromTemplate("Prefabs/UI/ContextMenu", canvas);
+  auto* menu = object->GetComponent<ContextMenu>();
+  menu->inventory = grid;
+  StepFrames(1);
+  InventoryItem* item = Place(*grid, "warrior_bow_rare", {0, 0});
+  for (const auto& control : {menu->detailsButton, menu->dropButton}) {
+    ASSERT_TRUE(control);
+    menu->Show(*item);
+    grid->SelectItem(nullptr);
+    // A Ref to a destroyed item reads as null, so an empty one stands for it.
+    menu->item.Reset();
+    control->onClick.Invoke();
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(grid->SelectedItem(), nullptr);
+  }
+}
+
 }  // namespace
